The comment on the recording link in the data source tests says that it records the window of names after each notification, but it keeps only the notifications. The tests read rows after the dataset call has returned, so a link that announced a redraw before its window was in place would still pass, although a grid repaints at that moment. Please record what the link shows at each "changed" and "scrolled" notification and check it in the scrolling, shared-ring, posting and disabled-controls tests. Also cover inserting, appending, deleting, cancelling, leaving an edited row and refreshing.

The recording link stands in for a grid, and its comment says that it records every notification together with the window of names it shows after each one. Only the first half is true. `DataSetChanged` and `DataSetScrolled` each push one text into `Log`, and neither looks at the rows. The window is read only when a test calls `Rows()` itself, and by then the dataset operation is over.

That difference matters because of when a real control reads. A grid repaints from inside the notification: it makes each buffered row active in turn, reads the fields and puts the active row back. If the dataset sent its notification before the link's window had been moved, the grid would paint the wrong rows. A test that calls `Rows()` after `Next()` returns would still read the right ones, so the present checks cannot detect that kind of mistake.

The missing piece is therefore a reading taken inside the two notifications that make a control repaint. I want `DataSetChanged` and `DataSetScrolled` to go through one helper, `Redraw`, which logs the same text as today and then stores what the link shows at that instant. The stored readings go into a separate list, `Shown`, and not into `Log`, because the tests compare whole logs and those comparisons should keep their meaning.

For the form of a reading I prefer one line of text to a vector of names plus an index. `Picture()` joins the names with spaces and puts "*" before the active row, so the window P1, P2, P3 with P2 active becomes "P1 *P2 P3". A single comparison then covers both the rows and the position, and a failure message shows the whole window. A new record has no name yet, so it appears as a bare "*", which still stands out between its neighbours.

I considered taking a reading on every notification, as the comment literally promises. "inactive" has no rows to read, and "editing" or "record NAME" does not ask a control to reread all its rows. "active" does cause a first paint, but the rows after opening are already compared in the test that opens and closes the dataset. I limit the readings to the two redraw notifications and correct the comment so that it says so.

Emptiness needs care. `TDataLink` documents the active record as lying between 0 and `RecordCount()-1`, so an empty window has no valid row to set. `Rows()` currently ends with `SetActiveRecord(saved)` whatever the count is. Once readings happen inside notifications, an emptied dataset reaches that line, so `Rows()` should return early when the count is 0. The picture of such a window is then an empty string.

Scrolling shows the gain most clearly. With ten people and a three-row window, the third `Next()` logs "scrolled 1", and a later `Rows()` call gives P2, P3, P4. With the new list, the reading taken during that same notification must be "P2 P3 *P4". The test makes five moves, so it can compare five readings at its end, finishing with "P8 P9 *P10" after `Last()`. This also pins that each move redraws once, while today only the first two moves have their notifications counted.

When two links share one ring, a single `MoveBy(4)` has to reach both, and each has to see its own window of it. The one-row link should read "*P5" and the three-row link "P3 P4 *P5", each exactly once. The readings also exercise the requirement that the active record is put back before anything else happens: if one link failed to restore it, the link notified next would probably read from the wrong place.

In the posting test, the log already ends with "not editing" and "changed". What it does not say is whether that last redraw shows the text written by the `OnUpdateData` hook. The reading must be "*Typed P2 P3". In the disabled-controls test I compare the only reading with the picture taken after `EnableControls()`, because the point there is that the one late redraw is complete, whatever the refresh and the move did before it.

Changes in the number of records deserve tests of their own, since they move rows inside the window without a plain scroll. With P2 active in the window P1, P2, P3, `Insert()` should show "P1 * P2": the new row takes the active place and P3 drops out at the bottom. Writing "New" into NAME then reports "record NAME" without a redraw, while the window already reads "P1 *New P2". `Cancel()` should bring back "P1 *P2 P3" and leave ten rows in the table. `Append()` from the first record should show "P9 P10 *", and after posting "P9 P10 *New".

Deleting relies on the documented rule of `Resync`: when the current record is gone, the next one is taken before the prior one, and the row within the window is kept. Deleting P2 must therefore give "P1 *P3 P4". Deleting P10 at the bottom has no next record, so the window becomes "P7 P8 *P9". Deleting P1 at the top gives "*P3 P4 P5", because P2 is already gone by then.

Deleting both rows of a two-person dataset covers the other end of the range. The link should stay active with no rows, which is different from the inactive link after a close. Since `Edit` on an empty dataset inserts, calling `Edit()` on the link must then return true, put the dataset into `dsInsert` and show a lone "*", which becomes "*First" once the record is named and posted.

Two further cases concern pending text. Cancelling must redraw with the stored name, so I compare the full list: one reading for the move to P2 and one for the cancel, both "P1 *P2 P3". Comparing only the last reading would pass even if `Cancel()` sent no redraw at all. Moving off a modified record posts it first, so typing over P1 and calling `Next()` should give "*Typed P2 P3" and then "Typed *P2 P3".

The last case is a row removed by someone else. `EraseRow` takes P3 out of the table without telling the framework, so the buffers still hold it and the link keeps showing "P1 *P2 P3". After `Refresh()` the redraw must read "P1 *P2 P4". I remove a neighbour and not the current record, because where the cursor lands when its own record has vanished depends on the dataset and is a question for dataset tests.

None of this needs anything from the framework beyond what its headers declare, and the checks that exist today stay as they are. The expectations for inserting and deleting rest on the documented behaviour of the dataset and on the platform's usual rule that an inserted record goes in front of the current one, so they still have to be confirmed by running the tests. I leave the exact order of notifications during insert and cancel unchecked, because the redraw's content is the subject here.

@@ -6,12 +6,16 @@
 
 namespace {
 
-// Records every notification, and the window of names it shows after each one.
+// Records every notification, and the window of names it shows at each redraw, read from inside the
+// notification as a grid repainting itself would read it.
 class TRecordingLink : public TDataLink {
 public:
   // One entry per notification in arrival order; tests compare the whole log or only its last
   // entry.
   std::vector<std::string> Log;
+  // One Picture per redraw ("changed" or "scrolled") in arrival order; "active" and the other
+  // notifications add none.
+  std::vector<std::string> Shown;
   // Optional hook run from UpdateData, standing in for a control writing its pending text.
   std::function<void()> OnUpdateData;
 
@@ -19,6 +23,7 @@
   // restores the saved active record so the caller's position is untouched.
   std::vector<std::string> Rows() {
     std::vector<std::string> rows;
+    if (RecordCount() == 0) return rows;  // an empty window has no row to make active
     int saved = ActiveRecord();
     // RecordCount here is the number of filled rows in the link's window, at most its buffer
     // count.
@@ -30,10 +35,23 @@
     return rows;
   }
 
+  // The buffered rows on one line with "*" before the active one, such as "P1 *P2 P3". A record
+  // without a NAME, such as a new one, is just its mark; an empty window gives an empty string.
+  std::string Picture() {
+    std::string picture;
+    std::vector<std::string> rows = Rows();
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+      if (i > 0) picture += " ";
+      if (i == ActiveRecord()) picture += "*";
+      picture += rows[i];
+    }
+    return picture;
+  }
+
 protected:
   void ActiveChanged() override { Log.push_back(Active() ? "active" : "inactive"); }
-  void DataSetChanged() override { Log.push_back("changed"); }
-  void DataSetScrolled(int distance) override { Log.push_back("scrolled " + std::to_string(distance)); }
+  void DataSetChanged() override { Redraw("changed"); }
+  void DataSetScrolled(int distance) override { Redraw("scrolled " + std::to_string(distance)); }
   void RecordChanged(TField* field) override {
     // A null field means the whole record changed and is logged as "*".
     Log.push_back("record " + (field ? field->FieldName() : std::string("*")));
@@ -44,6 +62,13 @@
     if (OnUpdateData) OnUpdateData();
   }
   void FocusControl(TField* field) override { Log.push_back("focus " + field->FieldName()); }
+
+private:
+  // Logs a notification that makes a control repaint its rows, and what it would paint now.
+  void Redraw(const std::string& entry) {
+    Log.push_back(entry);
+    Shown.push_back(Picture());
+  }
 };
 
 // Ten people seen through a three-row window; the link is attached before the dataset opens so the
@@ -102,6 +127,10 @@
   ds->Last();
   EXPECT_EQ(link.Log.back(), "changed");
   EXPECT_EQ(link.Rows(), (std::vector<std::string>{"P8", "P9", "P10"}));
+  // Each of the five moves redrew the window once, and the window was already in its new place
+  // when the notification arrived.
+  EXPECT_EQ(link.Shown, (std::vector<std::string>{"P1 *P2 P3", "P1 P2 *P3", "P2 P3 *P4",
+                                                  "*P1 P2 P3", "P8 P9 *P10"}));
 }
 
 // The small link has one buffer and the grid link three, over the same dataset; each sees a window
@@ -111,6 +140,9 @@
   small.SetDataSource(&source);  // one row, like a record view beside the grid
   ds->Open();
   ds->MoveBy(4);
+  // The one move redraws both links, each with its own window.
+  EXPECT_EQ(small.Shown, std::vector<std::string>{"*P5"});
+  EXPECT_EQ(link.Shown, std::vector<std::string>{"P3 P4 *P5"});
   EXPECT_EQ(small.Rows(), std::vector<std::string>{"P5"});
   EXPECT_EQ(link.Rows(), (std::vector<std::string>{"P3", "P4", "P5"}));
   // Growing the window fills it with five rows while keeping the current record, P5, inside it.
@@ -137,6 +169,8 @@
   ds->Post();
   EXPECT_EQ(link.Log, (std::vector<std::string>{"editing", "record *", "record NAME", "update data",
                                                 "not editing", "changed"}));
+  // The only redraw is the one after the post, and it already shows the stored value.
+  EXPECT_EQ(link.Shown, std::vector<std::string>{"*Typed P2 P3"});
   // The hook runs during Post, after the direct write, so its value is the one stored.
   EXPECT_EQ(name->AsString(), "Typed");
   // A field's FocusControl reaches every link of the dataset with that field.
@@ -144,6 +178,113 @@
   EXPECT_EQ(link.Log.back(), "focus NAME");
 }
 
+// Inserting puts a blank row in the current record's place and pushes the rows below it down, so
+// the bottom one leaves the window. Cancelling paints the old window again.
+TEST_F(DataLinkTest, InsertedRowIsShownUntilItIsCancelled) {
+  ds->Open();
+  ds->Next();
+  ds->Insert();
+  EXPECT_TRUE(link.Editing());
+  EXPECT_EQ(link.Shown.back(), "P1 * P2");
+  // Writing a field reports that field without a redraw, yet the row already reads the new text.
+  size_t redraws = link.Shown.size();
+  ds->FieldByName("NAME")->SetAsString("New");
+  EXPECT_EQ(link.Log.back(), "record NAME");
+  EXPECT_EQ(link.Shown.size(), redraws);
+  EXPECT_EQ(link.Picture(), "P1 *New P2");
+  ds->Cancel();
+  EXPECT_FALSE(link.Editing());
+  EXPECT_EQ(link.Shown.back(), "P1 *P2 P3");
+  // Nothing reached the table.
+  EXPECT_EQ(ds->RowCount(), 10);
+}
+
+// Appending jumps from the first record to the end: the window holds the last records with the
+// blank row below them, and posting fills that row where it stands.
+TEST_F(DataLinkTest, AppendedRowIsShownBelowTheLastRecords) {
+  ds->Open();
+  ds->Append();
+  EXPECT_EQ(link.Shown.back(), "P9 P10 *");
+  ds->FieldByName("NAME")->SetAsString("New");
+  ds->Post();
+  EXPECT_FALSE(link.Editing());
+  EXPECT_EQ(link.Shown.back(), "P9 P10 *New");
+  EXPECT_EQ(ds->RowCount(), 11);
+  ds->Prior();
+  EXPECT_EQ(link.Shown.back(), "P9 *P10 New");
+}
+
+// The next record takes a deleted one's row; only at the end of the table does the prior one.
+TEST_F(DataLinkTest, DeletedRowGivesItsPlaceToANeighbour) {
+  ds->Open();
+  ds->Next();
+  ds->Delete();
+  EXPECT_EQ(link.Shown.back(), "P1 *P3 P4");
+  ds->Last();
+  ds->Delete();
+  EXPECT_EQ(link.Shown.back(), "P7 P8 *P9");
+  ds->First();
+  ds->Delete();
+  EXPECT_EQ(link.Shown.back(), "*P3 P4 P5");
+  EXPECT_EQ(ds->RowCount(), 7);
+}
+
+// Deleting the last record left is not a close: the link stays active over no rows and can start
+// a new record.
+TEST_F(DataLinkTest, EmptiedDatasetKeepsTheLinkActiveWithoutRows) {
+  auto two = MakePeople(2, "Two");
+  source.SetDataSet(two.get());
+  two->Open();
+  two->Last();
+  two->Delete();
+  EXPECT_EQ(link.Shown.back(), "*P1");
+  two->Delete();
+  EXPECT_TRUE(link.Shown.back().empty());
+  EXPECT_EQ(link.RecordCount(), 0);
+  EXPECT_TRUE(link.Active());
+  // Edit on an empty dataset inserts, so the window gets one blank row.
+  EXPECT_TRUE(link.Edit());
+  EXPECT_EQ(two->State(), dsInsert);
+  EXPECT_EQ(link.Shown.back(), "*");
+  two->FieldByName("NAME")->SetAsString("First");
+  two->Post();
+  EXPECT_EQ(link.Shown.back(), "*First");
+  two->Close();
+}
+
+TEST_F(DataLinkTest, CancelledEditRedrawsTheStoredRow) {
+  ds->Open();
+  ds->Next();
+  EXPECT_TRUE(link.Edit());
+  ds->FieldByName("NAME")->SetAsString("Typed");
+  EXPECT_EQ(link.Picture(), "P1 *Typed P3");
+  ds->Cancel();
+  EXPECT_FALSE(link.Editing());
+  // One redraw for the move to P2 and one for the cancel.
+  EXPECT_EQ(link.Shown, (std::vector<std::string>{"P1 *P2 P3", "P1 *P2 P3"}));
+}
+
+// Moving off a modified record posts it first, so the link redraws the stored row and then the
+// move.
+TEST_F(DataLinkTest, MovingOffAnEditedRowShowsThePostThenTheMove) {
+  ds->Open();
+  EXPECT_TRUE(link.Edit());
+  ds->FieldByName("NAME")->SetAsString("Typed");
+  ds->Next();
+  EXPECT_FALSE(link.Editing());
+  EXPECT_EQ(link.Shown, (std::vector<std::string>{"*Typed P2 P3", "Typed *P2 P3"}));
+}
+
+// A row removed by another user stays in the buffers until a refresh closes the gap.
+TEST_F(DataLinkTest, RefreshRedrawsWithoutARowRemovedElsewhere) {
+  ds->Open();
+  ds->Next();
+  ds->EraseRow(2);  // P3
+  EXPECT_EQ(link.Picture(), "P1 *P2 P3");
+  ds->Refresh();
+  EXPECT_EQ(link.Shown.back(), "P1 *P2 P4");
+}
+
 TEST_F(DataLinkTest, AutoEditOffKeepsTheLinkFromEditing) {
   ds->Open();
   // With AutoEdit off a link may not start editing, and the dataset stays in browse.
@@ -163,6 +304,8 @@
   ds->Next();
   ds->EnableControls();
   EXPECT_EQ(link.Log, std::vector<std::string>{"changed"});
+  // That one redraw painted the final window.
+  EXPECT_EQ(link.Shown, std::vector<std::string>{link.Picture()});
   ds->DisableControls();
   // A close while disabled is still delivered on enable, as "inactive" rather than "changed".
   ds->Close();
